The waiting tests leave much of the output side and of the side effects unchecked. A terminal is only read from, so nothing pins what happens when text is written to one that has no room left. No refused FIFO has bytes waiting in it, and nothing checks that a refusal leaves the folder and the FIFO contents alone. Saving in one piece into a FIFO and writing to an output process substitution are missing too, as are readers that must wait in the middle of the data. Please cover these cases, because they decide whether the window freezes or the converter loses data.

The contract under test has two halves. With `Waiting::refuse`, an operation that would wait for another program has to fail at once. With `Waiting::allow`, it has to wait as command-line tools do. The present tests pin the first half well for opening and the second half for simple reads, but several situations that the contract names are never tried.

The clearest gap is the terminal. The present test opens a pseudo-terminal, checks that reading with nothing typed is refused, then types "typed\n" and reads it back with `Waiting::allow`. Nothing is ever written to the device through the file module. The header of the file module says that with `Waiting::refuse` a write throws `cannotCreate` for a device that takes nothing more at once, and a terminal whose other side is not being read is the natural example of such a device.

The second gap is in the FIFO cases. The held FIFO is open at both ends, which already rules out a refusal that rests on the open blocking. It is empty, though. A reader that merely tried a non-blocking read would fail there because there is nothing to read, and with the right error kind it would pass without ever having looked at what sort of file it has.

So I want a FIFO that is held open and also contains bytes. With the seven bytes "waiting" inside, a reader that relies on emptiness would get 7 back from its read and report no error, so `ASSERT_TRUE(error)` would fail. A reader that refuses FIFOs as such passes. This takes the table from 4 x 3 = 12 runs to 5 x 3 = 15, and the comment above the test has to state the new count.

A refusal should also have no side effects. The present loop checks the error kind and the file type, but not whether a temporary file stays in the folder or whether a link is replaced. `Scratch::snapshot` already records names, modes, inodes and link targets, so comparing a snapshot from before the loop with one from after it covers this. The snapshot does not record what a FIFO holds, so I read both held FIFOs afterwards: the empty one must still give -1, and the filled one must still give "waiting".

For the terminal I need the same setup in four tests, so it belongs in one small class. It opens the master side, grants and unlocks the device, and keeps a copy of the device name. The setup assertions turn into exceptions, because gtest's `ASSERT_` macros cannot be used in a constructor. `Scratch` reports a failed setup the same way, and a test still fails if no terminal can be made.

The class also keeps one descriptor of its own on the device. Without it, the terminal would hang up whenever the file module closes its descriptor, and the test would then depend on how the system treats output still pending at that moment. With the device held open, what was written can be collected calmly afterwards. The collecting method polls for 50 ms before each read, so it cannot hang if nothing was written.

For refused output I try both ways of saving, each on a fresh terminal. First a short "table" must go through and arrive as "table", which shows that a terminal is not rejected merely for being one. Then 200000 bytes go out while nobody reads. That is more than a Linux terminal buffers, so at some point it takes nothing more, and the save must end with `cannotCreate` within a second. If it waited instead, `errorWithinASecond` would record the failure and drain the terminal to free the thread.

With `Waiting::allow`, the same 200000 bytes must all arrive. Here the save runs on its own thread while the test keeps collecting, and one more collection after the save has ended picks up what is still buffered. The text contains only the letter l, so the terminal's newline translation cannot alter it and a plain comparison with `listing` is enough.

Reading under `Waiting::refuse` deserves its positive case as well. When "typed\n" is already there, the first read must return exactly that line, and a second read must be refused with `cannotOpen` rather than wait for the next line. I wait for the line to be readable at the device before opening it, so that a slow hand-over inside the system cannot make the first read look empty.

On the allowing side, the present data is always written without a pause. A descriptor left in non-blocking mode could pass such a test by luck of timing. I therefore let the terminal's second line, "later\n", come 100 ms after the first has been read, and I split the substitution's text into "from a " and "substitution" with the same pause between them. The result must still be "from a substitution". The pause cannot make correct code fail; it only makes it likely that the reader arrives first.

For pipes, the FIFO is at present filled only through `OutputFile`. The `save` helper already offers both ways, so looping over them brings in `saveFile` and keeps the streamed way, now in three writes instead of one. The reader thread must still see the last writer close before the join, and `save` closes its output before it returns. The check that "pipe" is the only entry moves into the loop, so it holds after either way.

Only the input form of process substitution is tried today. The output form names the write end of a pipe through `/dev/fd/`. `newTable` is short enough to fit into the pipe, so this case needs no second thread: save, close the write end, and read until the end of the data. The bytes must equal `newTable`, carriage returns included.

I considered asserting the system's message text for the new refusals, as the existing terminal check does. I compare only the kind there, because the header promises the kind but not the wording. One point still has to be checked when this first runs: a streamed output probably meets the full terminal during a write, but if it only does so while finishing, the kind should still be `cannotCreate`, since the caller sees the same refusal.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whether opening waits for another program: FIFOs, sockets and a terminal with nothing typed
 // refused at once, pipes read and written when waiting is allowed, devices that answer at once
-// let through either way.
+// let through either way. A terminal is tried in both directions: lines typed at it, and text
+// written to it until it takes no more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,8 +62,62 @@
     return outcome.get();
 }
 
-// Crosses every kind of file with every way of opening one, 4 x 3 = 12 runs. Each must fail within
-// a second with the kind of its operation and leave the file what it was.
+// A terminal of the test's own: the program opens `device`, and the test sits at the other side,
+// where it types and sees what was written.
+class Terminal {
+public:
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    Terminal() : m_screen(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        // The other side can be opened only after grantpt and unlockpt.
+        if (m_screen < 0 || ::grantpt(m_screen) != 0 || ::unlockpt(m_screen) != 0)
+            throw std::runtime_error("cannot make a terminal");
+        // ptsname may return a static buffer that a later call overwrites; the path keeps a copy.
+        m_device = ::ptsname(m_screen);
+        // Held open here, the device does not hang up when the program closes it, so what was
+        // written can still be collected.
+        m_holder = ::open(m_device.c_str(), O_RDWR | O_NOCTTY);
+        if (m_holder < 0) throw std::runtime_error("cannot open the terminal");
+    }
+    ~Terminal() {
+        ::close(m_holder);
+        ::close(m_screen);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    const fs::path& device() const { return m_device; }
+
+    void type(const std::string& text) const {
+        EXPECT_EQ(::write(m_screen, text.data(), text.size()), ssize_t(text.size()));
+    }
+
+    // Whether a typed line can be read at the device; gives it a second to arrive there.
+    bool hasLine() const {
+        pollfd ready{m_holder, POLLIN, 0};
+        return ::poll(&ready, 1, 1000) == 1;
+    }
+
+    // Takes what was written to the device, until nothing more comes for 50 ms.
+    std::string takeWritten() const {
+        std::string taken;
+        char block[4096];
+        pollfd ready{m_screen, POLLIN, 0};
+        while (::poll(&ready, 1, 50) == 1) {
+            const ssize_t got = ::read(m_screen, block, sizeof block);
+            if (got <= 0) break;
+            taken.append(block, std::size_t(got));
+        }
+        return taken;
+    }
+
+private:
+    int m_screen;
+    int m_holder = -1;
+    fs::path m_device;
+};
+
+// Crosses every kind of file with every way of opening one, 5 x 3 = 15 runs. Each must fail within
+// a second with the kind of its operation and leave the folder and the FIFOs' bytes as they were.
 TEST(Waiting, RefusedForAFifoOrSocketAtOnce) {
     // By default, writing to a pipe without a reader kills the process. With the signal ignored
     // the write fails with an error that the test can see.
@@ -75,6 +131,13 @@
     // refusal therefore cannot rest on the open blocking or failing for want of a partner.
     const int holder = ::open(heldFifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(holder, 0);
+    // Bytes wait in this one, so not even reading it would wait. Only a refusal of FIFOs as such
+    // holds here.
+    const fs::path filledFifo = folder / "filled-pipe";
+    ASSERT_EQ(::mkfifo(filledFifo.c_str(), 0666), 0);
+    const int filler = ::open(filledFifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(filler, 0);
+    ASSERT_EQ(::write(filler, "waiting", 7), 7);
     const fs::path socketFile = folder / "socket";
     {
         const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -100,6 +163,7 @@
     const Case files[] = {
         {"a FIFO nobody holds", fifo},
         {"a FIFO another program holds open", heldFifo},
+        {"a FIFO with bytes waiting in it", filledFifo},
         {"a link to a FIFO", folder / "link-to-pipe"},
         {"a socket", socketFile},
     };
@@ -126,6 +190,7 @@
         {"saveFile", [](const fs::path& file) { saveFile(file, "table", Waiting::refuse); },
          Kind::cannotCreate},
     };
+    const auto before = folder.snapshot();
     for (const Case& c : files) {
         for (const Operation& operation : operations) {
             SCOPED_TRACE(std::string(operation.name) + " of " + c.name);
@@ -139,19 +204,21 @@
                       c.file == socketFile ? fs::file_type::socket : fs::file_type::fifo);
         }
     }
+    // No temporary file was left, and no entry was replaced, the link included.
+    EXPECT_EQ(folder.snapshot(), before);
+    // The snapshot does not tell what a FIFO holds: nothing may have been put in or taken out.
+    char block[16];
+    EXPECT_EQ(::read(holder, block, sizeof block), -1) << "a refused save wrote into the FIFO";
+    const ssize_t left = ::read(filler, block, sizeof block);
+    EXPECT_EQ(std::string(block, left > 0 ? std::size_t(left) : 0), "waiting");
+    ::close(filler);
     ::close(holder);
 }
 
 // A terminal is a device that has nothing to give until somebody types: reading it would wait.
 TEST(Waiting, RefusedForATerminalWithNothingTyped) {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    // The other side can be opened only after grantpt and unlockpt.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    // ptsname may return a static buffer that a later call overwrites; the path keeps a copy.
-    const fs::path device = ::ptsname(terminal);
+    const Terminal terminal;
+    const fs::path& device = terminal.device();
     const auto error = errorWithinASecond(
         [&] {
             // If the open were let through, the read would wait for a line. The release function
@@ -160,16 +227,81 @@
             char block[16];
             input.read(block);
         },
-        [&] { EXPECT_EQ(::write(terminal, "\n", 1), 1); });
+        [&] { terminal.type("\n"); });
     EXPECT_EQ(describe(error), "cannotOpen: Resource temporarily unavailable");
 
     // Waiting, the converter reads what is typed.
-    ASSERT_EQ(::write(terminal, "typed\n", 6), 6);
+    terminal.type("typed\n");
     InputFile input = InputFile::open(device, Waiting::allow);
     char block[16];
     // One read gives the one line typed, six bytes with its newline.
     EXPECT_EQ(std::string(block, input.read(block)), "typed\n");
-    ::close(terminal);
+    // The next line is typed only after a pause, so this read has to wait for it.
+    const auto typist = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        terminal.type("later\n");
+    });
+    EXPECT_EQ(std::string(block, input.read(block)), "later\n");
+}
+
+// A line already typed is there at once and is read; the line after it would have to be awaited.
+TEST(Waiting, RefusedReadsFromATerminalOnlyWhatIsTyped) {
+    const Terminal terminal;
+    terminal.type("typed\n");
+    ASSERT_TRUE(terminal.hasLine());
+    std::string line;
+    const auto error = errorWithinASecond(
+        [&] {
+            InputFile input = InputFile::open(terminal.device(), Waiting::refuse);
+            char block[16];
+            line.assign(block, input.read(block));
+            input.read(block);
+        },
+        [&] { terminal.type("\n"); });
+    EXPECT_EQ(line, "typed\n");
+    ASSERT_TRUE(error) << "the second read was not refused";
+    EXPECT_EQ(kindName(error->kind()), std::string(kindName(Kind::cannotOpen)));
+}
+
+// A terminal that nobody reads takes text until its buffers are full; writing on would wait.
+TEST(Waiting, RefusedForATerminalThatTakesNoMore) {
+    // More than a Linux terminal buffers.
+    const std::string listing(200000, 'l');
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(wayName(way));
+        const Terminal terminal;
+        const auto release = [&] { terminal.takeWritten(); };
+        // A short text has room, so a terminal is not refused for being one.
+        const auto fitting =
+            errorWithinASecond([&] { save(way, terminal.device(), "table"); }, release);
+        EXPECT_FALSE(fitting) << describe(fitting);
+        EXPECT_EQ(terminal.takeWritten(), "table");
+
+        const auto error =
+            errorWithinASecond([&] { save(way, terminal.device(), listing); }, release);
+        ASSERT_TRUE(error) << "it was not refused";
+        EXPECT_EQ(kindName(error->kind()), std::string(kindName(Kind::cannotCreate)));
+    }
+}
+
+TEST(Waiting, AllowedWaitsUntilATerminalTakesMore) {
+    // Without newlines, which a terminal would turn into "\r\n".
+    const std::string listing(200000, 'l');
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(wayName(way));
+        const Terminal terminal;
+        auto outcome = std::async(std::launch::async, [&] {
+            return errorOf([&] { save(way, terminal.device(), listing, Waiting::allow); });
+        });
+        std::string written;
+        while (outcome.wait_for(0ms) != std::future_status::ready)
+            written += terminal.takeWritten();
+        // The save may end while its last bytes are still in the terminal.
+        written += terminal.takeWritten();
+        const auto error = outcome.get();
+        EXPECT_FALSE(error) << describe(error);
+        EXPECT_EQ(written, listing);
+    }
 }
 
 TEST(Waiting, AllowedReadsAndWritesPipesAsCommandLineToolsDo) {
@@ -200,31 +332,32 @@
     writer.join();
     EXPECT_EQ(read, listing);
 
-    // And reads what the converter writes into it.
-    std::string received;
-    // The thread fills `received`, which may be looked at only after the join.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    });
-    {
-        // The scope ends before the join, because the reader sees the end of the FIFO only when
-        // its last writer has closed.
-        OutputFile output = OutputFile::create(fifo, Waiting::allow);
-        output.write(listing);
-        output.finish();
-    }
-    reader.join();
-    EXPECT_EQ(received, listing);
-    // The FIFO is still the only entry, so the output left no temporary file beside it.
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+    // And reads what the converter writes into it, whichever way it saves.
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(wayName(way));
+        std::string received;
+        // The thread fills `received`, which may be looked at only after the join.
+        std::thread reader([&] {
+            std::ifstream in(fifo, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        });
+        // The output is closed once `save` returns. The reader sees the end of the FIFO only when
+        // its last writer has closed, so this must come before the join.
+        save(way, fifo, listing, Waiting::allow);
+        reader.join();
+        EXPECT_EQ(received, listing);
+        // The FIFO is still the only entry, so the output left no temporary file beside it.
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"pipe"});
+    }
 
     // A process substitution, <(...), names a pipe already open in the process.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::thread substitution([&] {
-        const std::string text = "from a substitution";
-        EXPECT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+        EXPECT_EQ(::write(ends[1], "from a ", 7), 7);
+        // The pipe runs dry for a while, which must not be taken for its end or for an error.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(::write(ends[1], "substitution", 12), 12);
         ::close(ends[1]);
     });
     std::string substituted;
@@ -241,6 +374,27 @@
     substitution.join();
     ::close(ends[0]);
     EXPECT_EQ(substituted, "from a substitution");
+
+    // The other direction, >(...), names the write end of such a pipe.
+    for (const Way way : {Way::whole, Way::streamed}) {
+        SCOPED_TRACE(wayName(way));
+        int outward[2];
+        ASSERT_EQ(::pipe(outward), 0);
+        // The table fits into the pipe, so nobody has to read while it is saved.
+        const auto error = errorOf([&] {
+            save(way, "/dev/fd/" + std::to_string(outward[1]), newTable, Waiting::allow);
+        });
+        EXPECT_FALSE(error) << describe(error);
+        // With the last write end closed, the loop below comes to an end.
+        ::close(outward[1]);
+        std::string taken;
+        char block[64];
+        ssize_t got = 0;
+        while ((got = ::read(outward[0], block, sizeof block)) > 0)
+            taken.append(block, std::size_t(got));
+        ::close(outward[0]);
+        EXPECT_EQ(taken, newTable);
+    }
 }
 
 TEST(Waiting, RefusedStillLetsDevicesThatAnswerAtOnce) {
